The reference document pass rests on promises that exist only in comments: no step writes more than it consumes, the loop always advances, a recorded space is really in the output, and element depths do not wrap. If a later change to a handler breaks one, the pass loops forever or silently returns a wrong answer, and the comparison then blames the library. Have the pass check these promises after every step, in any build type. On a violation it should stop the test program and report on stderr the kind of step, its byte position, what went wrong and the source there. Output for documents must stay as it is.

The library's minifiers have to agree byte for byte with the reference pass, so its answer counts as the truth in a comparison. That only works while the pass keeps its own promises. Today they are written down in comments, such as the claim that no step writes more bytes than it consumes, or the warning that `follow()` must not be called at depth zero. No code in `run` verifies any of them.

The present loop in `run` looks at the byte at `i_` and hands control to a handler, which moves `i_` and `o_` itself. The loop trusts the handler completely. If one returned without moving `i_`, the same byte would be dispatched again and again, and the test program would hang without saying where. If one wrote too much, `run` would simply return a larger `o_`.

The quieter failures are worse. A stale `space_at_` or a wrapped `depth` does not stop anything. The pass goes on and produces a document that is slightly wrong, and the comparison reports a mismatch at some later byte. Whoever looks into it would probably start with the library, because the reference is assumed to be right. I want the pass to stop at the step that caused the damage.

The loop is the natural place for this. Every handler is reached from there, so recording `i_` and `o_` before a step and comparing them afterwards covers them all. Putting checks into each handler would spread the same arithmetic over several functions, and a new handler could easily be written without it.

The current loop body uses `continue` after markup, so a check placed at its end would miss comments and tags. I therefore move the dispatch into `take_step`, which returns the name of the step that ran. The order stays comment, special element, ordinary tag, then text as the fallback for a "<" that none of them takes. A whitespace byte still goes to `copy_whitespace_run`, and any other byte to `copy_text`.

I considered plain `assert`. It disappears when `NDEBUG` is defined, and tests of a minifier are quite likely to be built with optimisation as well. Its message would also carry the expression and the line but not the position in the document, which is the first thing one needs with a long generated input. `check_step` instead prints the step, the byte, the problem and up to 40 bytes of source, then calls `std::abort`.

The size rule is checked per step, as the comment states it: `o_ - out` may not exceed `i_ - in`. Checking only the total at the end would let an early saving hide a later excess. Both differences are unsigned, so `broken_promise` first rejects a step where `i_` has not moved past `in` or has passed `length_`, and one where `o_` is below `out`. After that neither subtraction can wrap.

For the whitespace state, `space_written_` claims that the output holds a collapsed space at `space_at_`. After each step I require that position to lie inside the output and to hold a space or a newline, and I require `last_text_is_space_` to be true as well, because a written space makes a further one redundant. The timing matters: a later run with a line break probably rewrites that byte, and checking after the preceding step catches a bad position before the rewrite can cover it up.

`last_tag_out_end_` marks where the output stood after the last tag, with `npos` before there is one. A position beyond `o_` could later equal `o_` by accident and make a run look adjacent to a tag. The check has to let `npos` through explicitly, because `npos` is the largest `size_t` and would otherwise fail on the first step of any document that begins with text.

The depth check rests on a simple bound. Each opening tag that is counted has taken input of its own, so a depth can never exceed the number of bytes consumed. A closing tag followed at depth 0 turns the count into the largest `size_t`, 18446744073709551615 on a 64-bit build, which is above any possible `i_`. `depth_fits` expresses this in `OpenElement`, next to the comment that warns about the wrap, and the pass asks it for `preserving_`, `made_inline_` and `svg_`.

Take the source "ab". Under the present loop, `c` is 'a' and `copy_text` runs; it presumably takes both bytes, leaving `i_` and `o_` at 2, and `run` returns 2. Under the new loop, `in` and `out` are 0, `take_step` returns "text", and 2 bytes written for 2 consumed passes. The terminating NUL and the return value are the same. An empty source takes no step, is not checked at all, and still returns 0.

Now suppose a future mistake makes `copy_ordinary_tag` return true for "ab<b>" without moving `i_` from 2. The present loop would call it for byte 2 forever. The new one prints "reference minify_document: the tag step at byte 2 did not advance within the source: <b>" and aborts. The wording of that message comes from the step name and the text `broken_promise` returns, so both are phrased to read as one sentence.

There are limits. The pass cannot tell a recorded position that happens to point at a different space from the right one, and it does not judge whether dropping a space was correct; the comparison with the library does that. A style element counts as one step, so a stylesheet rewrite that grew by less than its tags shrank would pass. I rely on the stylesheet minifier not growing its text, as the file's opening comment implies, and that still has to be checked against the existing inputs.

The existing comparisons are the main test: each of them now also exercises the checks, and none should abort or change its expected output. Inputs worth having among them are an empty document, a lone "<", a document that is one comment, a space on both sides of a comment with a line break in the second run, and nested elements with inline styles. A broken promise cannot be provoked through `minify_document` while the handlers are right, so the report itself is best tried by breaking a handler locally.

@@ -5,10 +5,13 @@
  * output positions itself. Tags are classified and their traits adjusted for context before they
  * are written, and the whitespace rule then judges a run by the tags on both sides and by what the
  * output already holds. No step writes more bytes than it consumes, so a destination of the source
- * length plus one for the NUL is enough.
+ * length plus one for the NUL is enough. The run loop checks that promise, and the state the
+ * whitespace rule relies on, after every step, and aborts with a report when one is broken.
  */
 #include "html.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -87,6 +90,10 @@
     // would wrap the count.
     size_t depth = 0;
 
+    // Each counted opening tag took input of its own, so a depth above the CONSUMED bytes can only
+    // come from a wrapped count.
+    bool depth_fits(size_t consumed) const { return depth <= consumed; }
+
     // Must be asked before follow() sees the same tag, because follow() takes the depth from 1 to
     // 0.
     bool ends_at(TagInfo t) const {
@@ -112,6 +119,10 @@
     size_t run();
 
   private:
+    const char* take_step();
+    const char* broken_promise(size_t in, size_t out) const;
+    void check_step(const char* step, size_t in, size_t out) const;
+
     bool skip_comment();
     bool copy_special_element();
     bool copy_ordinary_tag();
@@ -168,25 +179,65 @@
 
 size_t DocumentPass::run() {
     while (i_ < length_) {
-        char c = src_[i_];
-        if (c == '<') {
-            // Special elements must come before ordinary tags, which would accept the opening tag
-            // alone and leave the content to be collapsed.
-            if (opens_markup(src_[i_ + 1]) &&
-                (skip_comment() || copy_special_element() || copy_ordinary_tag())) {
-                continue;
-            }
-            // Reached also for a tag that never ends; copy_text takes the "<" unconditionally, so
-            // the loop advances.
-            copy_text();
-        } else if (is_space(c)) {
-            copy_whitespace_run();
-        } else {
-            copy_text();
-        }
+        size_t in = i_;
+        size_t out = o_;
+        const char* step = take_step();
+        check_step(step, in, out);
     }
     dst_[o_] = '\0';
     return o_;
+}
+
+// Returns the name of the step taken, for the report of check_step.
+const char* DocumentPass::take_step() {
+    char c = src_[i_];
+    if (is_space(c)) {
+        copy_whitespace_run();
+        return "whitespace";
+    }
+    if (c == '<' && opens_markup(src_[i_ + 1])) {
+        // Special elements must come before ordinary tags, which would accept the opening tag
+        // alone and leave the content to be collapsed.
+        if (skip_comment()) return "comment";
+        if (copy_special_element()) return "special element";
+        if (copy_ordinary_tag()) return "tag";
+    }
+    // Reached also for a tag that never ends; copy_text takes the "<" unconditionally, so the
+    // loop advances.
+    copy_text();
+    return "text";
+}
+
+// IN and OUT are the positions before the step. Returns what the step did wrong, or null.
+const char* DocumentPass::broken_promise(size_t in, size_t out) const {
+    // Without progress the run loop would never end.
+    if (i_ <= in || i_ > length_) return "did not advance within the source";
+    if (o_ < out) return "moved the output backwards";
+    if (o_ - out > i_ - in) return "wrote more bytes than it consumed";
+    // Such a position could equal o_ later and make a run look adjacent to a tag.
+    if (last_tag_out_end_ != npos && last_tag_out_end_ > o_) {
+        return "left the end of the last tag beyond the output";
+    }
+    if (space_written_) {
+        // Checked before the next step, which may turn the byte at space_at_ into a newline.
+        bool held = space_at_ < o_ && (dst_[space_at_] == ' ' || dst_[space_at_] == '\n');
+        if (!held) return "recorded a space that the output does not hold";
+        if (!last_text_is_space_) return "would let a second space follow the one written";
+    }
+    if (!preserving_.depth_fits(i_) || !made_inline_.depth_fits(i_) || !svg_.depth_fits(i_)) {
+        return "wrapped the depth of an open element";
+    }
+    return nullptr;
+}
+
+// A pass that went on from a broken state would give a wrong answer, and the comparison would
+// blame the library for it. Not an assert: it must hold in every build and name the position.
+void DocumentPass::check_step(const char* step, size_t in, size_t out) const {
+    const char* broken = broken_promise(in, out);
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "reference minify_document: the %s step at byte %zu %s: %.40s\n", step, in,
+                 broken, src_ + in);
+    std::abort();
 }
 
 bool DocumentPass::skip_comment() {
@@ -576,6 +627,8 @@
     return o;
 }
 
+// Aborts with a report on stderr when a step breaks a promise of the pass, which no document
+// should be able to cause.
 size_t minify_document(const char* src, char* dst) {
     return DocumentPass(src, dst).run();
 }
